The encoder tests check symbol values, and for EAN-13 the guards, but never whether the bars written by Encode carry those values. If Encode put the wrong pattern of the right width in the middle of a symbol, the tests could still pass while a scanner read something else.

Please have the tests read the written modules back into values for Code 39, Code 93, Code 128 and EAN-13, and compare them with the expected ones. Cover every Code 39 and Code 93 value, all digit pairs of Code 128 set C, and every EAN-13 first digit.

The gap lies between two halves that are each tested alone. In `SymbolValuesWithChecks` the loop over the rows calls `Values`, compares the list with `c.values`, and stops there. For EAN-13 the loop looks at `digits[12]` from `GetEAN13Digits` and also stops there. Neither of them touches the modules that `Encode` writes, although those modules are what is drawn on the page.

On the module side, the lines at the end of the EAN-13 guard check compare the collected guard modules with "10101010101" and the five modules from position 45 with "01010". Those are good checks of the frame, but the 84 modules that carry the twelve digits could hold anything. A digit taken from the wrong set, or two digits exchanged, would leave both expectations satisfied.

A small example shows it. For Code 128, the text "12" has the expected values 104, 17, 18, 54 and 106. If `Encode` wrote the pattern of 18 twice, the present loop would still pass, because it asks `Values` for the list and never looks at a bar. With the modules read back, the list becomes 104, 18, 18, 54, 106 and the comparison fails on that row.

I considered writing out the expected module strings as literals. That is the most independent form, but a Code 93 row is dozens of ones and zeros, nobody can review it by eye, and a failure says only that two long strings differ. Reading the modules back gives a failure in terms of symbol values, which is how the rows are already written, so the existing rows serve both purposes.

The reader uses the same pattern tables as the encoder probably does, so it cannot notice a wrong table entry by itself. That is acceptable, since the file's opening comment already gives the tables a test of their own, against the structural rules of the symbologies. What the reading adds is proof that `Encode` picks the right entry, in the right order, with nothing between. I extend that opening comment from two levels to three so that it stays true.

Code 39 and Code 128 are easiest to read as widths of runs. The existing `ModuleRuns` takes a 32-bit pattern, which is too short for a whole symbol, so I need a version that works on the module string. A Code 39 character gives ten runs: nine elements of one or three modules and a gap of one. A Code 128 symbol gives six runs, and the stop gives seven, which I recognise by there being exactly seven runs left.

Widths alone lose the colour: a symbol with dark and light exchanged has the same runs. The reader therefore returns no values unless the first module is dark. An empty list cannot equal any expected row, so this shows up as a failure without a separate message. An unknown pattern becomes -1, which is not a value in any table, and a Code 39 character that is cut short or has a width other than one or three becomes -1 too.

Code 93 is simpler to cut into groups of nine modules, because its table holds the modules themselves. The symbol ends with a single dark module, the termination bar. I require the length to leave a remainder of 1 when divided by nine and the last module to be dark before I read anything, so a missing termination bar is caught instead of being quietly skipped.

EAN-13 needs the most care. The left digits start at module 3 and the right ones at module 50, after the middle guard. The header says that set C is set A with dark and light exchanged and that set B is set C read backwards, so `kEANSetA` is enough to read all three. A left-hand code that is not found in set A is reversed and inverted before it is looked up again; a right-hand code is only inverted.

The first digit has no bars of its own. It is expressed by which of the left digits come from set A and which from set B, so the reader collects an 'O' or an 'E' for each and looks the last five letters up in `kEANParity`. The letter of the second digit has to be 'O', because the table starts at the third digit. If two rows of that table were equal, the lookup would return the first of them, and the case for the other first digit would fail.

The rows in the value test are chosen for their control codes and check values, and they use only a few patterns. I therefore want one test that goes wide. For Code 39 it sends the 43 characters other than "*" in value order and expects exactly those values between two 39s. For Code 93 it sends characters 1 to 127 and also requires 48 different values in the result, which covers the four shifts. NUL is left out, because a C string ends there.

For Code 128 the wide case is code C followed by the pairs "00" to "99". This should give 104 values: the start, 99, one hundred pairs, the check value and the stop. I compare the pairs with their own numbers as well as the whole list with `Values`, so the expectation does not depend on the encoder alone. For EAN-13, ten texts of rising digits, one for each first digit, put every digit into each of the first twelve places.

Size is not a concern. The Code 93 text is the longest: 43 characters take one value and 84 take two, and with start, C, K and stop that is 215 symbols, or 1936 modules with the termination bar. This is well below the 4096 entries that the buffer holds. The Code 39 text needs 450 entries and the set C text 1146.

The existing expectations all stay. In the EAN-13 loop, "123456789012" must still give the check digit 8, and now the thirteen digits read from its modules must match as well; the same holds for the thirteen- and fourteen-character texts. "12345" must read back as 1, 2, 3, 4, 5, seven zeros and 3. For "590123412345" I write the digits out, ending in the check digit 7: the odd places sum to 17 and the even ones to 22, and 17 + 3 x 22 = 83 needs 7 to reach 90.

When `Encode` refuses a text that should be accepted, the helper that fetches the modules reports the error message and hands back an empty string. The readers turn that into an empty list, so the test goes on to the next row instead of crashing on a substring or a number conversion. None of this needs anything from the encoder beyond what it already offers, so the work stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the pattern tables and the encoder for Code 39, Code 93, Code 128 and EAN-13. The tables
  * are held to the structural rules of their symbologies, so a mistyped entry can show up without a
- * second copy to compare with. The encoder is then tested at two levels: from text to symbol
- * values with their check values, and from text to modules through Encode, which must also refuse
- * text it cannot represent.
+ * second copy to compare with. The encoder is then tested at three levels: from text to symbol
+ * values with their check values, from text to modules through Encode, which must also refuse
+ * text it cannot represent, and from those modules back to the values, read with the tables.
  */
 #include "LinearBarcodeEncoder.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +119,105 @@
     if (error != nullptr)
         *error = message;
     return ok ? values : std::vector<int>();
+}
+
+// The modules Encode writes for a text, '1' for dark. A refused text fails the calling test and
+// gives an empty string, from which the readers below get no values.
+std::string EncodedModules(int type, const CString& text)
+{
+    CBarcodeModules modules;
+    CString error;
+    const bool ok = CLinearBarcodeEncoder::Encode(type, text, modules, error);
+    EXPECT_TRUE(ok) << error;
+    return ok ? modules.ToModuleString().GetStdString() : std::string();
+}
+
+// The index of a pattern in its table, which is the value it stands for, or -1.
+template <class Table, class Pattern>
+int FindPattern(const Table& table, const Pattern& pattern)
+{
+    const auto hit = std::find(std::begin(table), std::end(table), pattern);
+    return hit == std::end(table) ? -1 : static_cast<int>(hit - std::begin(table));
+}
+
+// A few modules as a number, the first one highest, as the tables hold them.
+int ModuleBits(const std::string& modules)
+{
+    return static_cast<int>(std::stoul(modules, nullptr, 2));
+}
+
+// One digit per run of equal modules. ModuleRuns takes 32 modules at most, too few for a symbol.
+std::string RunWidths(const std::string& modules)
+{
+    std::string widths;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules[i] != modules[i - 1])
+            widths += '0';
+        ++widths.back();
+    }
+    return widths;
+}
+
+// Reads a Code 39, Code 93 or Code 128 symbol back into its values, -1 for an unknown pattern.
+std::vector<int> ReadValues(int type, const std::string& modules)
+{
+    std::vector<int> values;
+    // The widths are the same when dark and light are exchanged, so the first bar is checked here.
+    if (modules.empty() || modules.front() != '1')
+        return values;
+    const std::string widths = RunWidths(modules);
+    if (type == CBarcode::kCode39) {
+        // Nine elements of one or three modules, then a gap of one.
+        for (size_t at = 0; at < widths.size(); at += 10) {
+            const std::string w = widths.substr(at, 10);
+            const bool whole =
+                w.size() == 10 && w.back() == '1' && w.find_first_not_of("13") == std::string::npos;
+            int pattern = 0;
+            for (char width : w.substr(0, 9))
+                pattern = pattern * 2 + (width == '3' ? 1 : 0);
+            values.push_back(whole ? FindPattern(kCode39Patterns, pattern) : -1);
+        }
+    } else if (type == CBarcode::kCode93) {
+        // The single module after the last symbol is the termination bar.
+        if (modules.size() % 9 != 1 || modules.back() != '1')
+            return values;
+        for (size_t at = 0; at + 9 < modules.size(); at += 9)
+            values.push_back(FindPattern(kCode93Patterns, ModuleBits(modules.substr(at, 9))));
+    } else {
+        // Six elements each; seven are left only for the stop symbol.
+        size_t elements = 6;
+        for (size_t at = 0; at < widths.size(); at += elements) {
+            elements = widths.size() - at == 7 ? 7 : 6;
+            values.push_back(FindPattern(kCode128Widths, widths.substr(at, elements)));
+        }
+    }
+    return values;
+}
+
+// Reads the 13 digits of an EAN-13 symbol, -1 for an unknown pattern.
+std::vector<int> ReadEAN13Digits(const std::string& modules)
+{
+    std::vector<int> digits;
+    if (modules.size() != 95)
+        return digits;
+    std::string parity;
+    for (size_t i = 0; i < 12; ++i) {
+        // The start guard takes 3 modules, and the middle guard 5 more after the sixth code.
+        std::string code = modules.substr((i < 6 ? 3 : 8) + 7 * i, 7);
+        int digit = i < 6 ? FindPattern(kEANSetA, ModuleBits(code)) : -1;
+        if (i < 6)
+            parity += digit >= 0 ? 'O' : 'E';
+        if (digit < 0) {
+            // Set C is set A with dark and light exchanged; set B is set C read backwards.
+            if (i < 6)
+                std::reverse(code.begin(), code.end());
+            digit = FindPattern(kEANSetA, ModuleBits(code) ^ 0x7f);
+        }
+        digits.push_back(digit);
+    }
+    // The second digit is always in set A; the parity of the next five gives the first digit.
+    digits.insert(digits.begin(), parity[0] == 'O' ? FindPattern(kEANParity, parity.substr(1)) : -1);
+    return digits;
 }
 
 TEST(LinearBarcodeEncoderTest, SymbolValuesWithChecks)
@@ -156,6 +256,8 @@
     for (const auto& c : cases) {
         CString error;
         EXPECT_EQ(Values(c.type, c.text, &error), c.values) << c.text << ": " << error;
+        // The bars must carry the same values.
+        EXPECT_EQ(ReadValues(c.type, EncodedModules(c.type, c.text)), c.values) << c.text;
     }
     int digits[13];
     CString error;
@@ -165,11 +267,15 @@
     for (const char* text : {"123456789012", "1234567890125", "12345678901299"}) {
         ASSERT_TRUE(CLinearBarcodeEncoder::GetEAN13Digits(text, digits, error)) << text;
         EXPECT_EQ(digits[12], 8) << text;
+        EXPECT_EQ(ReadEAN13Digits(EncodedModules(CBarcode::kEAN13, text)),
+                  std::vector<int>(digits, digits + 13)) << text;
     }
     // A short text is filled with zeros on the right before the check: 1 + 3 + 5 + 3 x (2 + 4) =
     // 27, so the check digit is 3.
     ASSERT_TRUE(CLinearBarcodeEncoder::GetEAN13Digits("12345", digits, error));
     EXPECT_EQ((std::vector<int>(digits, digits + 13)), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(ReadEAN13Digits(EncodedModules(CBarcode::kEAN13, "12345")),
+              std::vector<int>(digits, digits + 13));
 }
 
 TEST(LinearBarcodeEncoderTest, TextNoReaderWouldAcceptIsRefusedWithItsPosition)
@@ -260,6 +366,56 @@
     EXPECT_EQ(guards, "10101010101");
     // The middle guard follows the start guard and six digits of seven modules: 3 + 6 x 7 = 45.
     EXPECT_EQ(modules.ToModuleString().Mid(45, 5), "01010");
+    // Between the guards stand the digits: 17 + 3 x 22 = 83, so the check digit is 7.
+    EXPECT_EQ(ReadEAN13Digits(modules.ToModuleString().GetString()),
+              (std::vector<int>{5, 9, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 7}));
+}
+
+TEST(LinearBarcodeEncoderTest, WholeCharacterSetsAreReadBackFromTheModules)
+{
+    // Code 39 takes all its characters but "*", here in value order.
+    std::string text;
+    std::vector<int> expected = {kCode39StartStop};
+    for (int v = 0; v < kCode39CharacterCount; ++v) {
+        if (v == kCode39StartStop)
+            continue;
+        text += kCode39Characters[v];
+        expected.push_back(v);
+    }
+    expected.push_back(kCode39StartStop);
+    EXPECT_EQ(ReadValues(CBarcode::kCode39, EncodedModules(CBarcode::kCode39, text.c_str())), expected);
+
+    // ASCII without NUL needs every Code 93 value, the four shifts included.
+    text.clear();
+    for (int ch = 1; ch < 128; ++ch)
+        text += static_cast<char>(ch);
+    std::vector<int> read = ReadValues(CBarcode::kCode93, EncodedModules(CBarcode::kCode93, text.c_str()));
+    EXPECT_EQ(read, Values(CBarcode::kCode93, text.c_str()));
+    EXPECT_EQ(std::set<int>(read.begin(), read.end()).size(), static_cast<size_t>(kCode93ValueCount));
+
+    // In set C of Code 128 each pair of digits is its own value, after Start B and code C.
+    text = "\xc7";
+    for (int v = 0; v < 100; ++v) {
+        text += static_cast<char>('0' + v / 10);
+        text += static_cast<char>('0' + v % 10);
+    }
+    read = ReadValues(CBarcode::kCode128, EncodedModules(CBarcode::kCode128, text.c_str()));
+    EXPECT_EQ(read, Values(CBarcode::kCode128, text.c_str()));
+    ASSERT_EQ(read.size(), 104u);
+    for (int v = 0; v < 100; ++v)
+        EXPECT_EQ(read[v + 2], v);
+
+    // The first digit of EAN-13 has no bars of its own, so each one needs a symbol.
+    for (int first = 0; first < 10; ++first) {
+        text.clear();
+        for (int i = 0; i < 12; ++i)
+            text += static_cast<char>('0' + (first + i) % 10);
+        int digits[13];
+        CString error;
+        ASSERT_TRUE(CLinearBarcodeEncoder::GetEAN13Digits(text.c_str(), digits, error)) << error;
+        EXPECT_EQ(ReadEAN13Digits(EncodedModules(CBarcode::kEAN13, text.c_str())),
+                  std::vector<int>(digits, digits + 13)) << text;
+    }
 }
 
 }  // namespace
